Loading a file into a record tree closes every device the user had open there, so a catalogue reload loses their place. Devices that are open before a load should be open again afterwards when the new content has the same name and version.

LoadXmlToTree clears the tree's nodes and has ParseXmlNode build new ones from the file. Which devices are expanded is known only to the view, and the view knows it by the old nodes. Once those are freed and the view takes its model reset, nothing ties the expansion to the new nodes, so every device comes back closed. The program reloads the catalogue itself, for instance when a configuration is read, so the tree can fold up without the user having touched it.

I record the open devices just before the load and expand their counterparts just after it. The new nodes can only be expanded once TreeBatch has called endUpdate, because the reset that probably follows would discard anything expanded earlier. A scope object declared before the batch is destroyed after it, which gives that order. It also covers a load that ends by an exception, as WaitCursor and TreeBatch already do. Holding the CDevice records by shared pointer is safe, since records outlive their nodes.

I match on name and version, not on position, because the file may have gained, lost or reordered devices. The address stays out of the comparison, since it can change between loads. Two devices with the same name and version are indistinguishable here, so both open if either was open. A device missing from the new content is simply skipped. The same applies to the configuration file tree: a file holding a device that matches an open one shows it open. Tables opened inside a device, the selection and the scroll position are not restored.

Take a catalogue with device A version 1 open and device B version 1 closed. At present a reload leaves both closed; with the change A is open and B stays closed. If the reloaded file gives A version 2, A stays closed. A test should pin down both cases, plus a reload that puts B ahead of A, where A must still be the open one.

@@ -41,6 +41,35 @@
 
 private:
     TreeNodes *nodes_;
+};
+
+// The devices open in a tree stay open over a load, known again by name and version. Declared
+// ahead of the load's TreeBatch, so that they open after the view has taken the new nodes.
+class OpenDevices {
+public:
+    explicit OpenDevices(RecordTreeView *tree) : tree_(tree)
+    {
+        for (TreeNode *node = tree_->Items()->firstTop(); node; node = node->nextSibling()) {
+            if (node->record<CDevice>() && tree_->isExpanded(tree_->recordModel()->indexOf(node)))
+                open_.push_back(node->recordPtr<CDevice>());
+        }
+    }
+    ~OpenDevices()
+    {
+        for (TreeNode *node = tree_->Items()->firstTop(); node; node = node->nextSibling()) {
+            const CDevice *device = node->record<CDevice>();
+            for (const auto &open : open_) {
+                if (device && device->name == open->name && device->version == open->version)
+                    tree_->expand(tree_->recordModel()->indexOf(node));
+            }
+        }
+    }
+    OpenDevices(const OpenDevices &) = delete;
+    OpenDevices &operator=(const OpenDevices &) = delete;
+
+private:
+    RecordTreeView *tree_;
+    std::vector<std::shared_ptr<CDevice>> open_;
 };
 
 // Whether an attribute's text gives that number, read as the catalogue reader reads it.
@@ -116,6 +145,7 @@
 
     TreeNodes *nodes = tree->Items();
     WaitCursor hourglass;
+    OpenDevices openDevices(tree);
     TreeBatch batch(nodes);
     nodes->clear();
     ParseXmlNode(root, nullptr, tree);
